A mouse user can drag across several timeline bars to choose a range, but a keyboard user can choose only one bar at a time. Holding Shift with Left, Right, Home or End should extend a highlighted span from the focused bar, and Enter should choose the whole span. The same keys without Shift, or Escape, should drop the span. While several bars are selected, the accessible description should also give the number of bars and their total events. Without a span, Enter and Escape should act as they do today. Keyboard and screen reader users need this to reach ordinary ranges.

The timeline offers two ways to choose a range, and they are not equal. With the mouse, a drag sets `m_nPressed` and `m_nDragTo`, and the paint code highlights every bar between them. With the keyboard, `keyPressEvent` only moves `m_nFocus`, and Enter calls `Choose(m_nFocus, m_nFocus)`. The two arguments are always the same bar, so a range of several bars cannot be chosen without a mouse.

The cause is that the key handler never looks at `event->modifiers()`. Shift+Right does exactly what Right does: it moves the focus by one bar and forgets where it came from. Extending a selection with Shift is the usual convention in lists and text fields, so I want to give those key combinations that meaning here. Home and End belong to the same group, because they are the quick way to reach either edge.

A concrete case shows the gap. Suppose there are ten hour buckets starting at second 0, and the focus is on bar 4. The user presses Shift+Right three times and then Enter. Today the focus goes to 5, 6 and 7, and Enter chooses bar 7 alone. The signal's seconds are both included, so it carries 25200 to 28799.

With the new behaviour, the first Shift+Right remembers bar 4 as the fixed end, and the focus again moves to 5, 6 and 7. The span is then bars 4 to 7, and Enter calls `Choose(4, 7)`, which gives 14400 to 28799. The highlight covers the same four bars while the user builds the span, so what is painted and what is chosen agree.

The span needs one remembered value, the bar where it began. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. `m_nDragTo` is idle whenever `m_nPressed` is negative, so it can hold that fixed end. The rule becomes: if `m_nPressed` is non-negative, a mouse drag is under way; if only `m_nDragTo` is non-negative, a keyboard span runs from it to `m_nFocus`.

The more obvious choice is to put the fixed end in `m_nPressed`, because the present highlight test would then work unchanged. I reject that because a non-negative `m_nPressed` means that a button is down. The widget probably receives move events even without a button, and a handler that trusts `m_nPressed` would then let a passing pointer drag the keyboard span around. Leaving `m_nPressed` negative avoids that conflict without touching the mouse handlers.

The drawback is that `m_nDragTo` now has two roles, and its name suits only one of them. I accept that, but the rule must be written down and must be applied in one place. A small `KeyboardSpan` helper decides whether the value belongs to a drag or to the keyboard. Painting, the description and the key handler all go through it, and the comment at the top of the file states the rule.

The ends of a span can come in either order, since Shift+Left extends backwards. `SpanBetween` sorts them and returns an empty span if either is negative. That lets the paint loop replace its `lo` and `hi` pair with a single `Contains` test. For a drag the result is the same as today: with `m_nPressed` at 7 and `m_nDragTo` at 5, bars 5 to 7 are highlighted. With both members negative, no bar is.

Screen reader users need more than the highlight. `SetFocusBar` currently sets the accessible description to the text of one bar, so after extending the span they would hear only the bar they landed on. I keep that text first, because it says where the focus is, and then append the number of selected bars and the sum of their `Total()` values. For four bars holding 2, 0, 5 and 3 events, the added part is "; selected bars: 4, events: 10". A span of a single bar adds nothing, since the bar's own text already covers it.

Several keys have to end a span. Left, Right, Home and End without Shift set `m_nDragTo` back to -1 and then move as they do now. Escape drops the span and keeps the focus where it is. If there is no keyboard span, Escape still goes to `QWidget::keyPressEvent`, as it does today through the default case, so a surrounding dialog that closes on Escape probably keeps doing so.

Enter also ends the span, and the order matters there. Whoever receives `rangeChosen` probably loads new data and calls `SetBuckets`, possibly before the signal call returns. I therefore clear `m_nDragTo` and restore the single-bar description first, and call `Choose` last with the span copied beforehand. If there is no span, Enter keeps its present call with `m_nFocus` twice, including the case where -1 means that nothing is chosen.

Keys pressed during a mouse drag need care, because `m_nDragTo` then belongs to the drag. In that state the movement keys leave both drag members alone and only move the focus, with or without Shift, which is what they do today. Enter during a drag still chooses the focused bar. `SetBuckets` already resets both members before it sets the focus, so a keyboard span disappears with the old buckets and no stale index reaches the description.

The boundaries follow from the existing clamping. Shift+Right on the last bar leaves the focus there and starts a span of that one bar, which is highlighted and which Enter chooses just as it would without a span. Shift+Left back to the fixed end also gives a span of one bar, and one more press extends it to the other side. With no buckets, the movement keys still do nothing, and I return before `m_nDragTo` is changed.

A test should start from a known focus, send Shift+Right three times and Enter, and check that `rangeChosen` fires once, from the start of the first bar to the last second of the fourth. It should do the same with Shift+Left, to pin the ordering of the ends. Further cases should check that Right without Shift and Escape both reduce the next Enter to one bar, that new buckets drop the span, and that the accessible description contains the bar count and event total only while several bars are selected. The existing mouse tests press, move and release over `BarRect` centres, and they should pass unchanged.

@@ -2,8 +2,11 @@
  * Draws one bar per bucket, with the levels' counts stacked and scaled to the largest bucket
  * total, and an axis of labels underneath. It also turns mouse and key input into a chosen time
  * range, sent out through rangeChosen. m_nPressed and m_nDragTo hold a drag while a button is
- * down, and the paint code highlights the span between them. m_nFocus is the keyboard bar: its
- * description feeds the accessible description, and the tooltip uses the same text. SetBuckets
+ * down, and the paint code highlights the span between them. While m_nPressed is negative, a
+ * m_nDragTo of 0 or more is instead the fixed end of a span built with Shift and the movement
+ * keys; its other end is m_nFocus, and it is highlighted in the same way. m_nFocus is the keyboard
+ * bar: its description feeds the accessible description, followed by a summary of the keyboard
+ * span if that covers several bars. The tooltip shows the description of one bar. SetBuckets
  * must come before any input can choose anything, since every other path returns early on an empty
  * bucket list.
  */
@@ -24,6 +27,39 @@
 // Gap between the widget edge and the plot, on all four sides.
 constexpr int kMargin = 6;
 
+// A run of bars by index, both ends included. Negative ends mean no bars.
+struct CBarSpan {
+    int m_nFirst = -1;
+    int m_nLast = -1;
+    bool Empty() const { return m_nFirst < 0; }
+    int Count() const { return Empty() ? 0 : m_nLast - m_nFirst + 1; }
+    bool Contains(int bar) const { return !Empty() && bar >= m_nFirst && bar <= m_nLast; }
+};
+
+// The ends may come in either order; if one of them is negative, the span is empty.
+CBarSpan SpanBetween(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return {};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span built with Shift and the movement keys, from its fixed end to the focused bar. It is
+// empty during a mouse drag, because dragTo then belongs to the drag.
+CBarSpan KeyboardSpan(int pressed, int dragTo, int focus)
+{
+    return pressed >= 0 ? CBarSpan{} : SpanBetween(dragTo, focus);
+}
+
+// What a screen reader says about a span, after the description of the focused bar.
+QString SpanSummary(const std::vector<CTimelineBucket>& buckets, const CBarSpan& span)
+{
+    qint64 total = 0;
+    for (int i = span.m_nFirst; i <= span.m_nLast; ++i)
+        total += buckets[i].Total();
+    return QStringLiteral("; selected bars: %1, events: %2").arg(span.Count()).arg(total);
+}
+
 }  // namespace
 
 CTimelineWidget::CTimelineWidget(QWidget* parent) : QWidget(parent)
@@ -47,7 +83,8 @@
     m_nMax = 0;
     for (const CTimelineBucket& bucket : m_Buckets)
         m_nMax = std::max(m_nMax, bucket.Total());
-    // Any drag in progress is dropped, because its indices would now point at different bars.
+    // Any drag in progress or keyboard span is dropped, because its indices would now point at
+    // different bars.
     m_nPressed = m_nDragTo = -1;
     // The focus keeps its index, clamped into the new range: with a focus of 9 and 5 new buckets
     // it becomes 4. A focus of -1 becomes 0 when buckets exist and stays -1 when there are none.
@@ -98,7 +135,12 @@
 void CTimelineWidget::SetFocusBar(int bar)
 {
     m_nFocus = bar;
-    setAccessibleDescription(Description(bar));
+    QString description = Description(bar);
+    // A span of one bar needs no summary: the bar's own description says it all.
+    const CBarSpan span = KeyboardSpan(m_nPressed, m_nDragTo, m_nFocus);
+    if (span.Count() > 1)
+        description += SpanSummary(m_Buckets, span);
+    setAccessibleDescription(description);
     if (hasFocus() && bar >= 0) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -125,12 +167,14 @@
     const QRect plot = PlotArea();
     const auto colours = LevelColours();
     const int n = static_cast<int>(m_Buckets.size());
-    const int lo = std::min(m_nPressed, m_nDragTo), hi = std::max(m_nPressed, m_nDragTo);
+    // A mouse drag and a keyboard span look the same; there is never more than one of them.
+    const CBarSpan span = m_nPressed >= 0 ? SpanBetween(m_nPressed, m_nDragTo)
+                                          : KeyboardSpan(m_nPressed, m_nDragTo, m_nFocus);
     for (int i = 0; i < n; ++i) {
         // Bars wider than 3 pixels lose their rightmost column, which leaves a visible gap between
         // neighbours.
         const QRect bar = BarRect(i).adjusted(0, 0, BarRect(i).width() > 3 ? -1 : 0, 0);
-        if (m_nPressed >= 0 && i >= lo && i <= hi)
+        if (span.Contains(i))
             painter.fillRect(bar, palette().highlight().color().lighter(160));
         if (m_nMax <= 0)
             continue;
@@ -212,17 +256,46 @@
 void CTimelineWidget::keyPressEvent(QKeyEvent* event)
 {
     const int n = static_cast<int>(m_Buckets.size());
+    const CBarSpan span = KeyboardSpan(m_nPressed, m_nDragTo, m_nFocus);
+    int target = -1;
     switch (event->key()) {
     // With no focus (-1), Left and Right both land on bar 0.
-    case Qt::Key_Left: if (n) SetFocusBar(std::max(0, m_nFocus - 1)); break;
-    case Qt::Key_Right: if (n) SetFocusBar(std::min(n - 1, m_nFocus + 1)); break;
-    case Qt::Key_Home: if (n) SetFocusBar(0); break;
-    case Qt::Key_End: if (n) SetFocusBar(n - 1); break;
+    case Qt::Key_Left: target = std::max(0, m_nFocus - 1); break;
+    case Qt::Key_Right: target = std::min(n - 1, m_nFocus + 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = n - 1; break;
     case Qt::Key_Return:
-    // With no focused bar, Choose gets -1 and does nothing.
-    case Qt::Key_Enter: Choose(m_nFocus, m_nFocus); break;
+    case Qt::Key_Enter:
+        if (span.Empty()) {
+            // With no focused bar, Choose gets -1 and does nothing.
+            Choose(m_nFocus, m_nFocus);
+            return;
+        }
+        // The span is dropped first, because a receiver of rangeChosen may set new buckets.
+        m_nDragTo = -1;
+        SetFocusBar(m_nFocus);
+        Choose(span.m_nFirst, span.m_nLast);
+        return;
+    case Qt::Key_Escape:
+        // Without a span to drop, Escape is left to the parent.
+        if (span.Empty())
+            return QWidget::keyPressEvent(event);
+        m_nDragTo = -1;
+        SetFocusBar(m_nFocus);
+        return;
     default: return QWidget::keyPressEvent(event);
     }
+    if (n == 0)
+        return;
+    // Shift keeps the fixed end of the span, or starts one at the focused bar; without Shift the
+    // span is dropped. During a mouse drag m_nDragTo is the drag's, so only the focus moves.
+    if (m_nPressed < 0) {
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            m_nDragTo = -1;
+        else if (m_nDragTo < 0)
+            m_nDragTo = m_nFocus;
+    }
+    SetFocusBar(target);
 }
 
 bool CTimelineWidget::event(QEvent* event)
